When a piece fails in ParallelDeflater, the export carries on as if nothing has happened. Workers go on making and compressing pieces that come after the failed one, although those can never be written. The caller hears of the error only when the in-flight limit makes it write that far, or at the end.

Once a piece has failed, pieces that no worker has started should be abandoned, and the next add should throw that error instead of accepting more work. Pieces before the failed one must still be written, in order. Streams without a failed piece behave as before.

A worker that catches an exception stores it in job->error, then sets job->done under m_mutex and notifies. Nothing else reacts at that moment. The error is looked at only in writeOldest, when the failed job has become the oldest one, and queue calls writeOldest only while m_inOrder.size() has reached m_inFlightLimit. Until then the caller keeps producing pieces, and the workers keep taking them.

Take a limit of 9, with piece 2 failing just after piece 3 is added. Today, adds 4 to 8 return normally. The 9th add brings m_inOrder to nine entries, writes piece 1 and returns. Only the 10th add reaches nine entries again, calls writeOldest on piece 2 and throws. Up to eight later pieces may be made and compressed in the meantime, and none of them can reach the device, because writeOldest never gets past piece 2. With the new behaviour the 4th add writes piece 1 and throws the error of piece 2, and piece 3 is dropped if no worker has taken it yet.

The wasted work is best stopped in the worker, in the same locked block that sets done. Workers take jobs in the order they were added, so whatever is still in m_waiting when a job fails was added after that job, and clearing m_waiting drops only pieces that cannot be written. Pieces before the failed one have already been taken, so they still finish. m_inOrder owns the jobs and m_waiting holds only raw pointers, so the clear frees nothing that somebody else might use.

The caller's side belongs in queue, since both forms of add probably end there. Before it accepts the new job, it looks through m_inOrder for a job that is done and has an error. I would rather have a shared failure flag, but that needs a new member in the class declaration, and the information is already in the jobs. The scan covers a handful of entries, because the in-flight limit keeps m_inOrder short. It must test done first: a worker may be assigning error without the lock until it sets done.

If a failed job is found, the new piece is not queued at all. queue then calls finish, which writes the pieces in front of the failed job and throws when it reaches it. Rethrowing the stored exception directly would be shorter, but it would skip those earlier pieces, and it could report piece 6 when piece 5 is still running and about to fail too. Going through writeOldest reports the earliest failure in stream order, as today. The price is that such an add may wait for an earlier piece that is still being compressed, for example piece 1 while piece 2 has already failed.

Dropping jobs creates one risk that I have to rule out. A dropped job never becomes done, so waiting for it would never end. The writer waits only on the front of m_inOrder, and a failed job stays there when its error is rethrown, so the writer cannot reach a dropped job behind it. The check and both pushes happen under m_mutex, as does the clear, so a new job either goes in before the failure and is dropped unless a worker has already taken it, or sees the failure and is not queued. The comment in writeOldest should say that the failed job has to stay, because the design now depends on it.

A failed write is a different case, and I leave it alone. The FileError comes from the caller's own thread and is not stored in job->error, so it drops no waiting work. StreamedWorkbook passes a callback that captures a block and styles. Abandoned callbacks are never run, so it still has to be checked that it does not wait for one of them after a failure.

A test should add a good piece and then one whose callback throws, and keep adding pieces with short pauses. It should expect the callback's own exception well before the limit would force it, and find exactly the first piece's output on the device. Calling finish afterwards should throw the same error again rather than hang. A second test with no failing piece should confirm that the order and the summary are unaffected.

@@ -5,6 +5,9 @@
  * fill in the crc and output and mark the job done. Only the caller's thread writes, through
  * writeOldest, and it recycles written jobs through m_spare. finish must be called to write the
  * remaining pieces, because the destructor only stops and joins the workers.
+ *
+ * A failed job ends the stream, since nothing after it can be written: the jobs still in m_waiting
+ * are dropped, and the next add writes the pieces before the failed one and throws its error.
  */
 #include "ParallelDeflater.h"
 
@@ -83,6 +86,10 @@
             // done is set under the mutex so the writer's wait predicate cannot miss it.
             std::lock_guard<std::mutex> lock(m_mutex);
             job->done = true;
+            // Workers take jobs in the order they were added, so the ones still waiting all come
+            // after the failed piece and could never be written. m_inOrder goes on owning them.
+            if (job->error)
+                m_waiting.clear();
         }
         m_changed.notify_all();
     }
@@ -109,12 +116,26 @@
 }
 
 void ParallelDeflater::queue(std::unique_ptr<Job> job) {
+    bool failed = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // Owned first: a worker never sees a job that a failed push could free.
-        Job* queued = job.get();
-        m_inOrder.push_back(std::move(job));
-        m_waiting.push_back(queued);
+        // done is tested first, because a worker may still be setting error until then.
+        failed = std::any_of(m_inOrder.begin(), m_inOrder.end(),
+                             [](const std::unique_ptr<Job>& earlier) {
+                                 return earlier->done && earlier->error;
+                             });
+        if (!failed) {
+            // Owned first: a worker never sees a job that a failed push could free.
+            Job* queued = job.get();
+            m_inOrder.push_back(std::move(job));
+            m_waiting.push_back(queued);
+        }
+    }
+    if (failed) {
+        // The new piece could never be written, so it is not queued. finish writes the pieces
+        // before the failed one and always throws here, at the failed one if not earlier.
+        finish();
+        return;
     }
     m_changed.notify_all();
     // With a limit of 9, adding the 9th piece blocks until the first is written.
@@ -130,7 +151,9 @@
         // pieces finish first.
         m_changed.wait(lock, [job] { return job->done; });
     }
-    // A rethrown error leaves the job in m_inOrder.
+    // A rethrown error leaves the job in m_inOrder, and it has to stay there: queue recognises the
+    // failed stream by it, and the jobs behind it may have been dropped from m_waiting, so that
+    // waiting for one of them would never end.
     if (job->error)
         std::rethrow_exception(job->error);
     if (m_target.write(job->output) != job->output.size())
